The clipboard delivery tests check the full set of formats only for a capture that reaches a free clipboard. A capture that had to wait for a busy clipboard, or that follows one reported as failed, passes as soon as an image of the right size appears, so a lost PNG or file drop would go unnoticed there. The checks around the busy clipboard are also weak: one reads a clipboard that is still held, and the other starts from an empty one. Cover these cases fully, including that text copied earlier survives a failed capture.

The test APasteAfterTheProgramHasEndedGetsEveryFormat does the thorough work here. It requests a full-screen capture, waits for the DIB, ends the program and then examines what is left on the clipboard. That examination ends by comparing the dropped file's bytes with the PNG format and removing the file. It is all written inside the one test body, so no other test can benefit from it.

The test with a clipboard held for a moment stops much earlier. After the holder lets go, it waits up to 5 s for ClipboardHoldsTheScreen and checks that the failure line is not in the log. ClipboardHoldsTheScreen looks at the DIB's width and height and nothing else. The test with a clipboard that stays busy ends the same way, with a 15 s wait for the later capture.

That matters because a delayed capture probably takes a different route through the program, one that retries after the first attempt was refused. If that route delivered the DIB but lost another format, the user would paste into some programs and not into others. The present tests would not notice, although this is the very promise that the first test makes for the easy case.

Take a delayed capture on a 1920 x 1080 virtual screen whose DIB is right but whose dropped file holds only half of the PNG's bytes. Under the present lines ClipboardHoldsTheScreen sees 1920 and 1080, the log has no failure line, and the test passes. With the full examination at the end of that test, the expectation that ReadBytes(dropped[0]) equals png fails.

So I want the examination to be callable from all three tests. The simplest form is a void function, EndAndCheckEveryFormat, that takes the AppProcess, ends it and then runs the existing checks as they stand. Ending the program belongs inside it, because the interesting moment is a close soon after the DIB appears, while the PNG is most likely still being encoded. Copying the body into two more tests would be longer and would let the copies drift apart.

A void function outside the fixture can still use the fatal ASSERT macros, but a fatal failure there returns only from the function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, the convention the driver already asks for with StartAndClose. The function also removes the dropped file once it gets that far, so the two busy-clipboard tests clean up after themselves too.

The reference image deserves one more line. At present the check before the comparisons pins size.cx to the width of the virtual screen and says nothing about the height. Every test waits for ClipboardHoldsTheScreen first, and that requires both dimensions, so asserting size.cy as well asks for nothing new from the program. It makes the shared function stand on its own instead of leaning on its caller.

The check made while the clipboard is held has a different weakness. After one second the test expects ClipboardDibSize().cx to be 0, but the holder still has the clipboard open at that point. Reading a DIB needs the clipboard open, so the size is probably 0 whatever the clipboard contains. The expectation is true but says little about whether the capture has arrived.

IsClipboardFormatAvailable answers without opening the clipboard, so it is the right question to ask while another window holds it. I put the four formats that the tests care about, CF_DIB, CF_BITMAP, CF_HDROP and the registered PNG format, behind ClipboardOffersNoCapture. The program cannot write to a clipboard held by another window, so the answer must be true there. The existing size check stays beside it.

The third test claims in its name that the busy clipboard is left alone, yet the fixture empties the clipboard first. Emptying an empty clipboard leaves no trace, so a program that wiped the clipboard after giving up would pass. For a user that would be the worst result: no capture, and the earlier copy gone as well. Putting text there before the holder opens the clipboard makes the claim testable.

With the text "copied before the capture", which is 25 characters, the block takes 26 wide characters, or 52 bytes with the terminating null. Suppose the program logged its failure and then emptied the clipboard. The present check still reads a width of 0 and passes. The new one compares ClipboardText(), which would be empty, with the 25 characters and fails. With a program that leaves the clipboard alone, both checks pass.

Writing that text needs some care. Windows documents that SetClipboardData fails when the clipboard was opened with a null window and then emptied, so PutTextOnClipboard opens it with a hidden TestWindow. That window must not outlive the function: when the later capture replaces the text, Windows notifies the clipboard's owner, and the test thread pumps no messages while it waits in WaitUntil. The data itself stays after the window is gone, because it is handed over whole and not rendered on demand. UniqueGlobal frees the block on every failure and releases it only once the clipboard has accepted it.

Reading the text back has one trap too. GlobalSize may report more than was requested, so the bytes from ReadClipboardBlock can have a tail after the terminating null. ClipboardText cuts the string at its first null before it is compared. Both text helpers wait up to 3 s to open the clipboard, since some other program may have it open for a moment.

The order of the final steps also matters. In the delayed case the log is checked before the program is ended, so that expectation means exactly what it means now. In the busy case the text is checked before the next capture is requested, because that capture is meant to replace it. After that, the later capture goes through the same full examination, which shows that an earlier failure costs it neither its arrival nor any of its formats. No production code has to change for any of this.

@@ -1,11 +1,14 @@
-// A capture's way to the clipboard: every format still there after the program has gone, and a
-// clipboard held by another program delays the capture without losing it, or says so.
+// A capture's way to the clipboard: every format still there after the program has gone, whether
+// the capture got there at once, had to wait or came after one that failed; a clipboard held by
+// another program delays the capture without losing it, or the program says so and leaves what
+// was copied before alone.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -33,14 +36,52 @@
     return size.cx == GetSystemMetrics(SM_CXVIRTUALSCREEN) && size.cy == GetSystemMetrics(SM_CYVIRTUALSCREEN);
 }
 
-using ClipboardDeliveryTest = ClipboardCaptureTest;
-
-TEST_F(ClipboardDeliveryTest, APasteAfterTheProgramHasEndedGetsEveryFormat) {
-    AppProcess app(L"--silent");
-    HWND hidden = WaitForStartup();
-    ASSERT_NE(hidden, nullptr);
-    ASSERT_TRUE(PostMessageW(hidden, App::kCaptureRequestMsg, kFullScreenMode, 0));
-    ASSERT_TRUE(WaitUntil(ClipboardHoldsTheScreen, 15s));
+// True when no format of a capture is on the clipboard. Asked without opening the clipboard, so
+// the answer also holds while another program keeps it open.
+bool ClipboardOffersNoCapture() {
+    return !IsClipboardFormatAvailable(CF_DIB) && !IsClipboardFormatAvailable(CF_BITMAP) &&
+           !IsClipboardFormatAvailable(CF_HDROP) && !IsClipboardFormatAvailable(RegisterClipboardFormatW(L"PNG"));
+}
+
+// Replaces the clipboard's content with `text`. Call through ASSERT_NO_FATAL_FAILURE.
+void PutTextOnClipboard(const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    core::UniqueGlobal block(bytes);
+    {
+        const core::GlobalLock<> memory(block.get());
+        ASSERT_NE(memory.get(), nullptr);
+        std::memcpy(memory.get(), text.c_str(), bytes);
+    }
+    // The owner is gone before a capture replaces the text: this thread pumps no messages, so a
+    // window left behind could not answer when it is told of that.
+    TestWindowOptions options;
+    options.shown = false;
+    const TestWindow owner(options);
+    ASSERT_NE(owner.Handle(), nullptr);
+    ASSERT_TRUE(WaitUntil([&owner] { return OpenClipboard(owner.Handle()) != FALSE; }, 3s));
+    EmptyClipboard();
+    const bool taken = SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr;
+    CloseClipboard();
+    ASSERT_TRUE(taken);
+    block.release();
+}
+
+// The clipboard's text; empty when there is none.
+std::wstring ClipboardText() {
+    std::string bytes;
+    if (WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, 3s)) {
+        bytes = ReadClipboardBlock(CF_UNICODETEXT);
+        CloseClipboard();
+    }
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    // The block may be larger than the text, which ends at its first null.
+    return text.c_str();
+}
+
+// Ends the program, whose capture has just reached the clipboard, and checks that every format is
+// still there and shows the same picture. Call through ASSERT_NO_FATAL_FAILURE.
+void EndAndCheckEveryFormat(AppProcess& app) {
     // Ended at once, while the PNG is most likely still being encoded.
     ASSERT_TRUE(app.RequestClose());
     // Starts at 1 so that an exit code that was never written cannot read as success.
@@ -53,6 +94,7 @@
     // pixels are compared with below.
     const std::vector<uint32_t> screen = ClipboardDibPixels(&size);
     ASSERT_EQ(size.cx, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    ASSERT_EQ(size.cy, GetSystemMetrics(SM_CYVIRTUALSCREEN));
     ASSERT_FALSE(screen.empty());
 
     // One open covers the PNG, bitmap and file-drop reads, and the clipboard is closed again
@@ -99,6 +141,17 @@
     std::error_code ignored;
     // Removed so the file does not outlive the test; a failure to remove it is ignored.
     std::filesystem::remove(dropped[0], ignored);
+}
+
+using ClipboardDeliveryTest = ClipboardCaptureTest;
+
+TEST_F(ClipboardDeliveryTest, APasteAfterTheProgramHasEndedGetsEveryFormat) {
+    AppProcess app(L"--silent");
+    HWND hidden = WaitForStartup();
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_TRUE(PostMessageW(hidden, App::kCaptureRequestMsg, kFullScreenMode, 0));
+    ASSERT_TRUE(WaitUntil(ClipboardHoldsTheScreen, 15s));
+    ASSERT_NO_FATAL_FAILURE(EndAndCheckEveryFormat(app));
 }
 
 TEST_F(ClipboardDeliveryTest, AClipboardHeldForAMomentDelaysTheCaptureWithoutLosingIt) {
@@ -114,17 +167,25 @@
     // After a second there is still no image: the capture is waiting rather than delivered or
     // lost.
     EXPECT_EQ(ClipboardDibSize().cx, 0);
+    // The size is also 0 when the clipboard cannot be opened, as now; which formats it offers can
+    // be asked all the same.
+    EXPECT_TRUE(ClipboardOffersNoCapture());
     holder.Release();
     // Within 5 s of the release the image arrives, and no failure line is logged, so the waiting
     // capture was retried.
     EXPECT_TRUE(WaitUntil(ClipboardHoldsTheScreen, 5s));
     EXPECT_FALSE(LogContains(kClipboardFailedLine));
+    // The wait has cost the capture none of its formats.
+    ASSERT_NO_FATAL_FAILURE(EndAndCheckEveryFormat(app));
 }
 
 TEST_F(ClipboardDeliveryTest, AClipboardThatStaysBusyIsReportedAndLeftAlone) {
     AppProcess app(L"--silent");
     HWND hidden = WaitForStartup();
     ASSERT_NE(hidden, nullptr);
+    // Something to lose: on an empty clipboard, a program that wiped it would go unnoticed.
+    const std::wstring copied = L"copied before the capture";
+    ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard(copied));
     {
         // The holder lives to the end of this block, so the clipboard stays busy until the program
         // has given up and logged it.
@@ -137,10 +198,15 @@
     // Half a second after the release there is still no image: a capture reported as failed is not
     // delivered late.
     EXPECT_EQ(ClipboardDibSize().cx, 0);
+    EXPECT_TRUE(ClipboardOffersNoCapture());
+    // What was copied before the failed capture can still be pasted.
+    EXPECT_EQ(ClipboardText(), copied);
     // The program goes on taking captures.
     ASSERT_TRUE(PostMessageW(hidden, App::kCaptureRequestMsg, kFullScreenMode, 0));
     // The next request succeeds, so the failure left no state behind that blocks later captures.
     EXPECT_TRUE(WaitUntil(ClipboardHoldsTheScreen, 15s));
+    // Nor does it cost the later capture any of its formats.
+    ASSERT_NO_FATAL_FAILURE(EndAndCheckEveryFormat(app));
 }
 
 }  // namespace
